When a session file cannot be read for search, ReadSearchableSession just returns false, and nothing tells broken JSON from excessive nesting or a top level that is not an object. A file that only the slower full parse can read leaves no trace either. Report both situations on standard error, with the file's size but no title or message text, and keep the results as they are.

ReadSearchableSession is one expression today: it returns true if ScanSearchableSession succeeds, and otherwise returns whatever ParseSearchableSession returns. ParseSearchableSession returns false on a single test, !doc.is_object(), which covers quite different situations. The value is discarded when the text is malformed, and also when it nests deeper than kMaxJsonDepth; a valid array or number fails the same test. The session search calls ReadSearchableSession and gets only the bool, so a session missing from the results gives no clue to its cause. The successful fallback is just as silent, although it means the fast path did not help for that file.

I report the refusal inside ParseSearchableSession, because doc is still available there and is_discarded() separates a wrong top level from a failed parse. Reporting it from ReadSearchableSession would mean parsing again just to learn that. For a discarded value I still need to tell depth from syntax, and nlohmann::json::accept does that: it checks the same grammar without building a tree and without our depth limit. If it accepts the text, the nesting was the reason. This second pass over the text runs only after a refusal, so a readable file never pays for it. The fallback message belongs in ReadSearchableSession, since only that function knows that the scan failed first.

Take the text [1,2], which is 5 bytes. Today the result is false and nothing else. With the change it is still false, and standard error gets "session file of 5 bytes refused: the top level is not an object". The truncated text {"title": is 9 bytes and gives the same line with "not valid JSON". A file that names "title" twice, such as {"title":"a","title":"b"}, is probably one the scan leaves to the full parse. It returns true today without a trace, and will also produce "session file of 25 bytes needed the full parse, 0 messages".

The messages contain the size, the reason or the message count, and no text from the conversation, because these files are private to the user. The path is not available in either function, so the size is the only hint to which file is meant. Each message is one fprintf call, so that lines stay whole if the search reads files on several threads. A refused file produces one line, not two, because ReadSearchableSession returns before its own message. Code that calls ParseSearchableSession directly also gets the refusal line.

Return values and the contents of out do not change, so the existing checks should hold. A test could capture standard error and pin the three refusal reasons, plus silence when the scan succeeds. The fuzz target also calls ReadSearchableSession, so malformed inputs will make it noisier. It still has to be checked where standard error goes when the program runs without a console.

@@ -6,6 +6,8 @@
  * matching changes in the other.
  */
 #include "conversation/searchable_session.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -117,9 +119,26 @@
   return true;
 }
 
+namespace {
+
+// Why the full parse gave no session. `doc` is what it returned for `text`. A discarded value
+// does not say whether the syntax or the depth was at fault; accept() has no depth limit and
+// builds no tree, so text it takes was refused for its nesting.
+const char* RefusalReason(const std::string& text, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) return "the top level is not an object";
+  return nlohmann::json::accept(text) ? "nested deeper than kMaxJsonDepth" : "not valid JSON";
+}
+
+}  // namespace
+
 bool ParseSearchableSession(const std::string& text, SearchableSession& out) {
   const nlohmann::json doc = ParseJsonDocument(text);
-  if (!doc.is_object()) return false;
+  if (!doc.is_object()) {
+    // Sizes and reasons only: the conversation itself stays out of the diagnostics.
+    std::fprintf(stderr, "session file of %zu bytes refused: %s\n", text.size(),
+                 RefusalReason(text, doc));
+    return false;
+  }
   SearchableSession session;
   session.title = JsonString(doc, "title", session.title);
   session.updated = JsonDouble(doc, "updated", 0);
@@ -137,7 +156,13 @@
 
 bool ReadSearchableSession(const std::string& text, SearchableSession& out) {
   // A failed scan has not touched `out`, so the full parse starts from the caller's state.
-  return ScanSearchableSession(text, out) || ParseSearchableSession(text, out);
+  if (ScanSearchableSession(text, out)) return true;
+  // A refusal has already been reported by the full parse.
+  if (!ParseSearchableSession(text, out)) return false;
+  // Not an error, but such a file is read the slow way.
+  std::fprintf(stderr, "session file of %zu bytes needed the full parse, %lld messages\n",
+               text.size(), static_cast<long long>(out.messageCount));
+  return true;
 }
 
 }  // namespace ks
